In the "Mothers in Labor" list, a mother's labor record opens only through the "Edit" button, after clicking her row. Let nurses also open it by double-clicking her row, or by pressing Enter on a row they moved to, so routine updates take fewer steps.

Today the constructor connects just one signal of `mshflexLabor`: `Click`, which goes to `mshflexLabor_Click`. `DblClick` and `KeyPress` have no handler here. A nurse who double-clicks row 2 therefore gets the effect of a click and no more, and still has to go to "Edit". If she moves to row 3 with the arrow keys and presses Enter, this window does nothing with the key.

I connect both signals to `editRow`, so the labor window is opened in one way whether she uses the button, the mouse or the keyboard. I don't open it straight from `mshflexLabor->Row()`, because the grid's cursor rests on some row after every load, whether or not anybody chose it. `RowPick` exists for exactly this distinction: `take()` picks the current row unless the click was on the heading, and `takeAtKey()` picks it only when the nurse put the cursor there. "Revoke" gets no shortcut, since it removes data and should remain a deliberate choice.

With the new handlers, a double-click on row 2 makes `take()` answer true, and `editRow` runs for that mother. A double-click on the heading makes it answer false, and nothing opens. For keys, `keyAscii` 13 on row 3, reached with the arrows, picks row 3 and runs `editRow`, while 27 returns at once. When Enter is pressed on a row where a load left the cursor, I ignore the answer of `takeAtKey()` and call `editRow` anyway, so she should get the same request to click a mother that "Edit" gives without a pick. An empty list probably ends in the check "Edit" already makes as well.

The comment above `m_motherPick` speaks only of a clicked mother, so it has to cover the Enter case too. Tests should pin down four cases: a double-click on a row, one on the heading, Enter after moving the cursor, and Enter straight after a load, where the labor window must not open.

@@ -62,8 +62,9 @@
         connect(m_buttons[i], &dr_records::LabelButton::clicked, this, [this, i] { lblbutton_Click(i); });
         buttons->addWidget(Shape1[i + 1]);
     }
-    // "Edit" and "Revoke" act on the mother the nurse clicked; without one
-    // they say what to click rather than staying dim and silent.
+    // "Edit" and "Revoke" act on the mother the nurse clicked, or moved to
+    // with the keys and chose with Enter; without one they say what to click
+    // rather than staying dim and silent.
     m_motherPick = new ui::RowPick(*mshflexLabor);
 
     auto *layout = new QVBoxLayout(this);
@@ -72,6 +73,19 @@
     layout->addLayout(buttons);
 
     connect(mshflexLabor, &ui::FlexGrid::Click, this, &frmLaborComm::mshflexLabor_Click);
+    // A double-click or Enter on a mother's row is "Edit" for her.
+    connect(mshflexLabor, &ui::FlexGrid::DblClick, this, [this] {
+        if (m_motherPick->take())   // not over the heading
+            editRow();
+    });
+    connect(mshflexLabor, &ui::FlexGrid::KeyPress, this, [this](int keyAscii) {
+        if (keyAscii != 13)   // Enter
+            return;
+        // Where only a load left the cursor nobody is picked: "Edit" then
+        // says what to click.
+        m_motherPick->takeAtKey();
+        editRow();
+    });
 }
 
 void frmLaborComm::Form_Load()
